On PostgreSQL the token key file is named after the whole connection URL. When the operator changes the database password in that URL, the next start looks for a file that does not exist. It then refuses to run, claiming the key belongs to another machine, although the key sits in the same folder under the earlier name. The server should recognise that key as the database's own, store it under the new name, say so on stderr and start with sessions intact. The earlier file stays. If no usable key there belongs to the database, the refusal and its message stay.

The key file for a PostgreSQL database is called `postgres-` plus the first 16 hex digits of `sha256_hex(db_path)` plus `.key`. Here `db_path` is the entire URL, so its password, host spelling and query parameters all feed the digest. Change any of them and `signing_key_path` returns a different name, although the database behind the URL is the same one.

`load_signing_key` then finds nothing at the new path. Since the connection is PostgreSQL, `env_secret` is empty and the database already has a `token_key_id`, it goes into the branch that throws. The message tells the operator to copy the key file of the first server. That is right advice for a second machine, but it misleads when this is the first server and its key lies a few characters away in the same folder. A routine password change therefore stops the server from starting.

The information needed to do better is already stored. `token_key_id` is a keyed digest of the signing key, cut to 32 hex digits, and it can be recomputed for any candidate key. So in that branch I can look through the folder, compute the digest of each key found there, and accept only a key whose digest equals the stored one. A match proves that this is the key that last signed for this database, whatever its file is called.

The obvious alternative is to derive the file name from the URL without its password, and `store::redact_url` might serve for that. I decide against it. It would rename the derived file of every existing PostgreSQL installation with a password in its URL and would itself need a fallback to the old name. It would also cover only the password, not a changed host alias or parameter. Keeping `signing_key_path` as it is and searching by digest handles all of these, and anything else that relies on the path gets the same answer as today.

The search needs limits. It runs only where the code now throws, so a start that finds its file, a first start without a `token_key_id`, and a start with a secret in `env_secret` do not reach it. It considers only names that begin with `postgres-` and have the extension `.key`, and the wanted path must have that form too. A file chosen through `CORVEX_TOKEN_KEY_FILE` with a name such as `tokens.key` is therefore not replaced by something from its neighbourhood, and its absence gives the same error as now.

The folder may hold key files of other databases, and some may be unusable. `read_key_file` throws a `std::runtime_error` for an unreadable or exposed file, and one such neighbour must not decide whether this database starts. I catch that exception for each candidate and go on to the next one. A folder that cannot be listed counts as holding no match, because the directory iterator reports through an `std::error_code`. When no candidate matches, the operator ends up with the existing message.

Take a database first opened with password `old`, whose file is, say, `postgres-1111222233334444.key`, holding key K. The operator changes the password to `new` and the path becomes, say, `postgres-5555666677778888.key`. At present `seen` holds K's digest, the second file is absent, and the function throws. With the search, the first file is read, its digest equals `seen`, K is written to the second path and K is returned. If the folder holds only another database's key J, the digest of J differs from `seen` and the exception is thrown with the same text as before.

Once the key is found I write it to the current path, so the next start finds it directly and does not search again. I leave the earlier file alone, because another process may still be using the old URL. A line on stderr names both files, since a key file that appears under a new name deserves an explanation. The function computes the digest of the returned key afterwards and it equals `seen`, so the documented rule that a changed key ends every session does not apply.

Two small rearrangements support this. The digest expression moves into a function of its own, because the search and the final check must compute exactly the same value. `seen` is read at the top next to `in_clear`, so that the branch and the later comparison share one value. Nothing between the two points writes that setting, so the comparison sees what it sees today. The comment about the digest also has to mention its second use.

A test should pin down several cases against a PostgreSQL database. After a start under one URL, a start under another URL for the same database returns the same key, leaves live sessions unrevoked and leaves both files present. A folder that holds only a foreign key still gives the exception, and so does one whose matching file is readable by others. A missing `tokens.key` named through `CORVEX_TOKEN_KEY_FILE` also still throws, even with a matching `postgres-` file beside it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kMinKeyLength = 32;
+// The key file of a PostgreSQL database: postgres-<start of the URL's digest>.key.
+constexpr const char* kUrlKeyPrefix = "postgres-";
+constexpr const char* kUrlKeySuffix = ".key";
 
 [[noreturn]] void fail_io(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -93,6 +96,39 @@
   }
 }
 
+// What the database keeps of a key: enough to recognise it, not to sign with it.
+std::string key_id_of(const std::string& key) {
+  return to_hex(crypto::hmac_sha256(key, "corvex token key id")).substr(0, 32);
+}
+
+bool named_after_url(const std::filesystem::path& file) {
+  return file.filename().string().rfind(kUrlKeyPrefix, 0) == 0 && file.extension() == kUrlKeySuffix;
+}
+
+struct FoundKey {
+  std::string path;
+  std::string key;
+};
+
+// The file name follows the whole URL, so a new password or host spelling asks for another file.
+// Looks beside `path` for the key with this id, under whatever URL it was first written.
+std::optional<FoundKey> find_key_by_id(const std::string& path, const std::string& key_id) {
+  std::filesystem::path wanted(path);
+  if (!named_after_url(wanted)) return std::nullopt;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!named_after_url(it->path())) continue;
+    std::string candidate = it->path().string();
+    try {
+      auto key = read_key_file(candidate);
+      if (key && key_id_of(*key) == key_id) return FoundKey{candidate, *key};
+    } catch (const std::runtime_error&) {
+      // Not a usable key file: passed over, it may belong to another database.
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> setting(store::Connection& conn, const char* key) {
   auto st = conn.prepare("SELECT value FROM settings WHERE key = ?");
   st.bind(1, std::string(key));
@@ -110,7 +146,7 @@
     if (const char* f = std::getenv("CORVEX_TOKEN_KEY_FILE"); f && *f) return f;
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? std::string(home) + "/.corvex/suite-server" : std::string(".");
-    return base + "/postgres-" + crypto::sha256_hex(db_path).substr(0, 16) + ".key";
+    return base + "/" + kUrlKeyPrefix + crypto::sha256_hex(db_path).substr(0, 16) + kUrlKeySuffix;
   }
   return db_path + ".key";
 }
@@ -127,18 +163,27 @@
 std::string load_signing_key(store::Connection& conn, const std::string& db_path, const std::string& env_secret,
                              int64_t now_ms) {
   std::optional<std::string> in_clear = setting(conn, "token_signing_key");
+  std::optional<std::string> seen = setting(conn, "token_key_id");
   std::string path = signing_key_path(db_path);
   std::string key;
   if (path.empty()) {
     key = in_clear ? *in_clear : crypto::random_hex(32);
   } else if (auto from_file = read_key_file(path)) {
     key = *from_file;
-  } else if (conn.postgres() && env_secret.empty() && setting(conn, "token_key_id")) {
-    // Another machine signs this database's tokens. A key of our own would end everyone's
-    // sessions and split the team in two; the key has to come from there.
-    throw std::runtime_error(
-        "the tokens of this database are signed with a key this machine does not have: copy the key file of the "
-        "first server to " + path + " or give every server process the same CORVEX_TOKEN_SECRET");
+  } else if (conn.postgres() && env_secret.empty() && seen) {
+    auto found = find_key_by_id(path, *seen);
+    if (!found) {
+      // Another machine signs this database's tokens. A key of our own would end everyone's
+      // sessions and split the team in two; the key has to come from there.
+      throw std::runtime_error(
+          "the tokens of this database are signed with a key this machine does not have: copy the key file of the "
+          "first server to " + path + " or give every server process the same CORVEX_TOKEN_SECRET");
+    }
+    // The same database under a changed URL. The earlier file stays for processes still using it.
+    key = found->key;
+    write_key_file(path, key);
+    std::fprintf(stderr, "corvex-suite-server: the token key of this database was in %s; copied to %s\n",
+                 found->path.c_str(), path.c_str());
   } else if (in_clear || env_secret.empty()) {
     // First start, or a database from before the key file: the file gets the key (the old one,
     // so that running sessions carry on) before the database lets go of it.
@@ -147,9 +192,9 @@
   }
   if (!env_secret.empty()) key = env_secret;
 
-  // Only a keyed digest of the key stays in the database, to notice that the key has changed.
-  std::string key_id = to_hex(crypto::hmac_sha256(key, "corvex token key id")).substr(0, 32);
-  std::optional<std::string> seen = setting(conn, "token_key_id");
+  // Only a keyed digest of the key stays in the database, to notice that the key has changed and
+  // to recognise its file after the database's URL has changed.
+  std::string key_id = key_id_of(key);
   {
     store::WriteTx tx(conn);
     if (!path.empty() && in_clear) conn.prepare("DELETE FROM settings WHERE key = 'token_signing_key'").run();
